/memory can show all remembered facts or wipe them all, and nothing in between. One wrong or outdated fact can only be dropped by clearing the whole store, and a long list can only be read from top to bottom.

Add `/memory find <words>`, which shows just the facts containing those words, and `/memory forget <words>`, which removes the one fact they identify and says which it was. If the words fit several facts, forget must remove none and show them. Without words, both should answer with the usage. Plain `/memory`, `/memory clear` and other arguments keep working as they do.

MemoryCommand::Execute knows one argument today. If the trimmed text is exactly "clear", it calls Clear on the persistent store. Any other text is ignored and the full list is printed. So the interface offers a view of all facts and a wipe of all facts, but no way to act on a single one.

That matters because these facts are kept across runs. When one of them is wrong or out of date, the user's only cure in this command is to lose the good ones with it. The store already supports something finer: its header declares Remove, which takes an identifier, removes the first memory with that identifier and saves. The command never calls it here.

The first question is how a user names a fact. The identifier is a random UUID when the fact is added without one, and the list does not show it. Numbering the lines would be short to type, but it would change the list that plain `/memory` prints. A number also goes stale if a fact is added or removed between reading the list and typing the command. I therefore let the user name a fact by its words, which leaves the list format alone.

The store also has Retrieve, which looks like a ready-made search. It ranks by word overlap plus a recency and a category bonus, and it returns the newest facts when the query has no words. That suits picking context for a model. It does not suit a deletion, because a fact could rank first without containing what the user typed. I want a strict rule instead: a fact matches only if it contains every given word.

FactsWith applies that rule to the text the user actually sees, which FactText builds as the category in brackets followed by the content. Both sides are lower-cased. Matching the shown text has two useful effects: `/memory find preference` narrows the list to a category, and a line copied from the list matches its own fact. A word may also match inside a longer one, so "tab" finds "Tabs". This is forgiving for a search, and forget has its own protection against matching too much.

That protection is the number of matches. With one match, Forget removes the fact and prints it in full after "forgot:", so a user who meant another one still has the text on the screen. With several matches it removes nothing, prints them under the usual heading and asks for more words or the whole fact. I prefer this to removing the first match, since a guess here destroys data.

The several-matches rule alone has a trap. If one fact's text is contained in another's, the shorter one matches along with the longer one however fully it is typed, so it could not be removed on its own. FactsNamed resolves this: among several matches, facts whose content or whole shown text equals the given words take precedence. The comparison is on lower-cased words, so letter case and spacing do not matter. If the same content exists in two categories, the content alone stays ambiguous, but the line with its bracketed category decides.

Take a store with "[convention] Uses tabs", "[convention] Uses tabs in Makefiles for recipes" and "[fact] Runs on Linux". Today `/memory forget linux` is not "clear", so it falls through to the list: all three facts are printed and all three remain. With the new lines, "linux" matches only the third fact, Remove gets its ID, and the answer is "  forgot: [fact] Runs on Linux".

With the same three facts, `/memory forget tabs` matches the first two, and neither consists of the single word "tabs". The answer is those two facts and the line saying that none is removed. `/memory forget uses tabs` also matches two at first, but the content of the first fact is exactly those words, so that one goes and the Makefiles one stays. `/memory find tabs` prints the same two facts with a count of 2 and changes nothing.

The wipe must not become easier to trigger. The check on the exact trimmed argument "clear" stays first and as strict as it is, so "clear tabs" still just lists the facts. The new verbs are compared exactly as well, and an unknown first word still leads to the full list. I do not add argument completion to this command, because hints for its arguments would naturally include "clear" and would bring the wipe closer to a stray key press.

A few cases need their own answer. `/memory find` or `/memory forget` with no words gets a usage line, because an empty set of words would match every fact. An empty store gives the existing MemoryEmpty text for both verbs. Without a store, the existing "persistent store not available" error is returned before the verbs are read. If Remove fails, its message is shown as an error, the same way a failed Clear is reported.

The plain list has to stay identical. Its heading and lines move into FactLines so that the list, the search and the ambiguous answer share one form. The heading still comes from MemoryFacts, now with the size of whichever list is passed, and each line is still a line break, two spaces, the category in brackets and the content. The instruction files stay in front of the plain list only, since find and forget are about facts.

The usage line, the no-match line, the "forgot" line and the several-matches line have no entries in the locale table, and that table lives in another file. I write them as fixed English text, as this command already does for the missing store. The comment at the top claims that all user-facing text comes from the locale table, so I correct it and mention what /memory now does.

Tests should pin down that forget with one match removes exactly that fact and leaves the others, that several matches leave the store as it was, and that the exact text of a shorter fact wins over a longer one containing it. They should also cover matching in a different letter case, both verbs without words, words that match nothing, and "clear tabs" leaving the store untouched. A check on the plain list's exact text guards the move into FactLines.

@@ -3,8 +3,10 @@
  * command Context (the shared model holder, the MCP manager, the message and usage accessors, the
  * persistent store, the tokenizer) and returns a term::Cmd that prints a line, emits a message for
  * the application to act on (ClearMsg, CompressStartMsg), refreshes the status bar, or quits. All
- * user-facing text is taken from the current locale table at the moment of the call. Model listing
- * runs on the interface task under a timeout for /models and for direct completion. The
+ * user-facing text is taken from the current locale table at the moment of the call, apart from a
+ * few fixed English lines of /dump and /memory. /memory shows the facts of the persistent store,
+ * finds them by their words and removes one of them or all. Model listing runs on the interface
+ * task under a timeout for /models and for direct completion. The
  * application's background fetch runs the function that Candidates returns, which holds its own
  * client and never reads the Context.
  */
@@ -31,6 +33,9 @@
 // Completion asked directly, not through the application's background fetch.
 constexpr Duration kCompleteListTimeout = 3s;
 
+// The answer to /memory find and /memory forget when no words follow.
+constexpr std::string_view kMemoryUsage = "usage: /memory [find <words> | forget <words> | clear]";
+
 // The table is looked up on every call, so a change of interface language shows in the next
 // description or message without rebuilding the commands.
 const locale::Messages& L() { return locale::Current(); }
@@ -38,6 +43,25 @@
 std::string Indent(std::string_view s) { return "  " + std::string(s); }
 
 std::string Trimmed(std::string_view s) { return std::string(text::TrimSpace(s)); }
+
+// The first word of args and the trimmed text after it; both are empty for blank args.
+std::pair<std::string, std::string> SplitVerb(std::string_view args) {
+  std::string_view rest = text::TrimSpace(args);
+  std::vector<std::string_view> words = text::Fields(rest);
+  if (words.empty()) return {};
+  std::string verb(words.front());
+  rest.remove_prefix(verb.size());
+  return {verb, Trimmed(rest)};
+}
+
+// The words of s in lower case. Texts with equal words differ only in letter case and spacing.
+std::vector<std::string> LowerWords(std::string_view s) {
+  // Fields returns views, so the lower-cased text has to outlive the loop.
+  std::string lower = text::ToLower(s);
+  std::vector<std::string> out;
+  for (std::string_view w : text::Fields(lower)) out.emplace_back(w);
+  return out;
+}
 
 // The current client's listing; the owner itself never lists.
 provider::ModelLister* Lister(const std::shared_ptr<provider::Provider>& client) {
@@ -95,6 +119,46 @@
     if (text::ToLower(n).starts_with(p)) out.push_back(n);
   }
   return out;
+}
+
+using Fact = memory::persistent::Memory;
+
+// A fact as /memory shows it. The words given to find and forget are looked for in this text, so
+// a line copied from the list matches its own fact.
+std::string FactText(const Fact& f) { return fmt::format("[{}] {}", f.Category, f.Content); }
+
+// The heading with the number of facts, then one line per fact in the order given.
+std::string FactLines(const std::vector<Fact>& facts) {
+  std::string out = Format(L().MemoryFacts, {facts.size()});
+  for (const Fact& f : facts) out += "\n  " + FactText(f);
+  return out;
+}
+
+// The facts whose shown text contains every one of the lower-case words. A word also matches
+// inside a longer one: "tab" finds "Tabs".
+std::vector<Fact> FactsWith(const std::vector<Fact>& facts, const std::vector<std::string>& words) {
+  std::vector<Fact> out;
+  for (const Fact& f : facts) {
+    std::string shown = text::ToLower(FactText(f));
+    if (std::all_of(words.begin(), words.end(),
+                    [&shown](const std::string& w) { return text::Contains(shown, w); })) {
+      out.push_back(f);
+    }
+  }
+  return out;
+}
+
+// The facts whose content, or whose whole shown text, consists of exactly these lower-case words.
+std::vector<Fact> FactsNamed(const std::vector<Fact>& facts, const std::vector<std::string>& words) {
+  std::vector<Fact> out;
+  for (const Fact& f : facts) {
+    if (LowerWords(f.Content) == words || LowerWords(FactText(f)) == words) out.push_back(f);
+  }
+  return out;
+}
+
+std::string NoFactMatches(std::string_view query) {
+  return fmt::format("  no remembered fact matches \"{}\"", query);
 }
 
 // Gives the commands without aliases an empty list, so only the overrides need to name any.
@@ -341,6 +405,8 @@
   }
 };
 
+// Lists the remembered facts; "find <words>" narrows the list, "forget <words>" removes the one
+// fact the words identify, "clear" removes them all.
 class MemoryCommand : public Base {
  public:
   std::vector<std::string> Aliases() const override { return {"mem"}; }
@@ -359,16 +425,52 @@
       return OutputCmd(files.substr(0, files.size() - 1));
     }
     if (!ctx.PersistStore) return ErrorCmd("  persistent store not available");
-    // Only the exact trimmed argument "clear" wipes the store; any other argument lists the facts.
+    // Only the exact trimmed argument "clear" wipes the store; "clear tabs" does not.
     if (Trimmed(args) == "clear") {
       if (auto r = ctx.PersistStore->Clear(); !r) return ErrorCmd("  " + r.error().Message());
       return OutputCmd(std::string(L().MemoryCleared));
     }
-    std::vector<memory::persistent::Memory> facts = ctx.PersistStore->List();
+    std::vector<Fact> facts = ctx.PersistStore->List();
+    auto [verb, query] = SplitVerb(args);
+    if (verb == "find") return Find(facts, query);
+    if (verb == "forget") return Forget(*ctx.PersistStore, facts, query);
+    // Any other argument is ignored and the whole list is shown.
     if (facts.empty()) return OutputCmd(files + std::string(L().MemoryEmpty));
-    std::string out = files + Format(L().MemoryFacts, {facts.size()});
-    for (const auto& f : facts) out += fmt::format("\n  [{}] {}", f.Category, f.Content);
-    return OutputCmd(std::move(out));
+    return OutputCmd(files + FactLines(facts));
+  }
+
+ private:
+  // Searches the facts alone; the instruction files belong to the plain list.
+  static term::Cmd Find(const std::vector<Fact>& facts, const std::string& query) {
+    std::vector<std::string> words = LowerWords(query);
+    if (words.empty()) return ErrorCmd(Indent(kMemoryUsage));
+    if (facts.empty()) return OutputCmd(std::string(L().MemoryEmpty));
+    std::vector<Fact> hits = FactsWith(facts, words);
+    if (hits.empty()) return OutputCmd(NoFactMatches(query));
+    return OutputCmd(FactLines(hits));
+  }
+
+  // Removes a fact only when the words leave no doubt which one is meant.
+  static term::Cmd Forget(memory::persistent::Store& store, const std::vector<Fact>& facts,
+                          const std::string& query) {
+    std::vector<std::string> words = LowerWords(query);
+    if (words.empty()) return ErrorCmd(Indent(kMemoryUsage));
+    if (facts.empty()) return OutputCmd(std::string(L().MemoryEmpty));
+    std::vector<Fact> hits = FactsWith(facts, words);
+    if (hits.empty()) return ErrorCmd(NoFactMatches(query));
+    if (hits.size() > 1) {
+      // A fact given in full wins over longer facts that merely contain its words; without this
+      // "Uses tabs" could not be removed while "Uses tabs in Makefiles" exists.
+      std::vector<Fact> named = FactsNamed(hits, words);
+      if (!named.empty()) hits = std::move(named);
+    }
+    if (hits.size() > 1) {
+      return ErrorCmd(FactLines(hits) +
+                      "\n  several facts match and none is removed; add words or give the whole fact");
+    }
+    if (auto r = store.Remove(hits.front().ID); !r) return ErrorCmd("  " + r.error().Message());
+    // The removed fact is shown in full, so a mistaken choice can still be read and told again.
+    return OutputCmd("  forgot: " + FactText(hits.front()));
   }
 };
 
